At start, refresh_task works out whether the day's tasks are still current in a nested branch. That branch mixes the 04:00 arithmetic with the draw itself and asks for a draw in two places. Make the start-up decision read as one question with two outcomes, restore or draw, so that the 04:00 rule can be checked on its own. Which set the player gets must not change.

refresh_task has only two outcomes: the saved set comes back through get_tasks, or a new set is drawn and stamped under keys::kTaskTime. The present shape hides that. One branch handles a missing stamp and calls draw_tasks. The else branch computes today's 04:00, takes two differences, returns early after get_tasks, and otherwise calls draw_tasks a second time. Both draws then fall through to the shared setString. A reader has to follow the early return inside the else to see that a restored set is never stamped again.

The part that deserves a name is the date rule, because it depends on just two numbers, the last stamp and the present second. I move it into a file-local function, drawDue, next to rewardRecord, which is also a small rule without state. refresh_task then restores when a stamp exists and no draw is due, and in every other case draws and stamps. I could flatten the function with an early return for the missing key instead, but then that path would need its own stamp write, which replaces one repetition with another. A private member would also work, but it would change the class declaration for something that needs no member.

The rule itself must stay exact. Today the saved set returns when sinceLast <= 0 or sinceFour <= 0, so a draw needs both differences to be strictly positive. That is the same as last < fourToday and fourToday < now, and comparing the moments directly makes the two differences unnecessary. Take a stamp from yesterday at 20:00 and a start at 09:00. The present lines get 28800 and 18000 seconds and draw; the new comparison finds 04:00 after the stamp and before the present, and also draws. With a start at 03:00, sinceFour is -3600 and get_tasks runs; in the new form fourToday < now is false, so get_tasks runs as well.

The boundaries carry over too. At exactly 04:00:00 sinceFour is 0 and the saved set is restored, and the strict comparison gives the same answer. The present moment is still floored to a whole second before the rule sees it, so a start half a second past four counts as four o'clock. A stamp several days old is still restored by a start before 04:00. That may look surprising, but it is what the present condition does, and this change is not the place to alter it. The short-circuit in the new condition means stampAt is still read only when the key exists.

GameRoot calls refresh_task and then online_task, and neither call needs to change. A test should pin down a start without a stamp, the 20:00 stamp with starts at 03:00, 04:00:00 and 09:00, and a stamp from 05:00 on the same day. It should also check that the saved stamp is rewritten after a draw and left alone after a restore.

@@ -45,6 +45,19 @@
 // The reward range by the kitten's level: the little ones, the middle ones, the grown.
 int rewardRecord(int level) { return level < 6 ? 45 : level < 20 ? 46 : 47; }
 
+// Whether a set stamped at `last` gives way to a new one at `now`: the stamp must lie before
+// today's 04:00 and the present after it. Stamped yesterday at 20:00 and started at 09:00, both
+// hold and tasks are drawn; started at 03:00, today's 04:00 is still ahead and the saved set
+// returns.
+bool drawDue(double last, double now) {
+  engine::DateTime day = engine::toLocal(now);
+  day.hour = 4;
+  day.minute = 0;
+  day.second = 0;
+  const double fourToday = engine::fromLocal(day);
+  return last < fourToday && fourToday < now;
+}
+
 // Null both for a row that was destroyed and for one without a TaskItem, so callers test the
 // result once.
 TaskItem* itemOf(const engine::Handle<engine::Component>& row) { return row ? row->object().get<TaskItem>() : nullptr; }
@@ -60,26 +73,12 @@
 void TasksPart::refresh_task() {
   GameRoot& r = root();
   engine::PrefsStore& prefs = r.world().prefs();
-  if (!prefs.hasKey(keys::kTaskTime)) {
-    draw_tasks();
-  } else {
-    const double last = r.stampAt(keys::kTaskTime);
-    const double now = std::floor(r.now());
-    engine::DateTime day = engine::toLocal(now);
-    day.hour = 4;
-    day.minute = 0;
-    day.second = 0;
-    const double fourToday = engine::fromLocal(day);
-    const double sinceLast = fourToday - last, sinceFour = now - fourToday;
-    // A new set needs the last stamp before today's 04:00 and the present after it. Stamped
-    // yesterday at 20:00 and started at 09:00, the differences are 8 h and 5 h, so tasks are
-    // drawn; started at 03:00, sinceFour is -1 h and the saved set returns.
-    if (sinceLast <= 0 || sinceFour <= 0) {
-      get_tasks();
-      return;
-    }
-    draw_tasks();
-  }
+  // Without a stamp nothing was drawn yet, so there is no set to restore.
+  if (prefs.hasKey(keys::kTaskTime) && !drawDue(r.stampAt(keys::kTaskTime), std::floor(r.now()))) {
+    get_tasks();
+    return;
+  }
+  draw_tasks();
   prefs.setString(keys::kTaskTime, std::to_string(GameRoot::DateTimeToStamp(r.now())));
 }
 
